The window tests need coverage for a drag in which the user changes the window's size and then brings it back to where it began before letting go. The back buffer still fits then, so the device should not be reset. This should hold for the size the window is created with and for a size reached by an earlier drag. A needless reset is costly and easy to miss.

The fixture gives each test a created window, and ExpectBackBufferIsClient compares the recorded back buffer with the live client area. That comparison cannot reveal a needless reset, because a reset to the same size leaves both sides equal. Only the event log reveals it. The checks just before the minimize test end with windowedRect following the window, which concerns its position. As far as I know, the drag coverage there has a drag that ends at a new size and a drag that only moves the window, but not one that changes the size and then undoes the change.

That gap matters because two different rules for the end of a drag would satisfy both of those cases. One rule compares the client size with the size of the last reset. The other remembers that some size change arrived during the drag and resets whenever one did. They differ only when the sizes in between cancel out. CRenderApp keeps clientRect, whose size is documented as the windowed back-buffer size, so the shell probably follows the first rule and the new expectations should hold as the program stands.

I want a separate test for this, with a small fixture helper, DragThrough, that sends WM_ENTERSIZEMOVE, applies a list of window sizes and sends WM_EXITSIZEMOVE. The new test needs four drags, and writing out the messages each time would bury the sizes, which are what distinguish the steps. The helper checks nothing itself, so each expectation stays next to the drag it judges. I read the starting size with GetWindowRect instead of writing it as a constant, because SetWindowPos takes the outer size, which includes the frame and the menu.

Take the first drag, which goes to 500 by 380 and then back to the starting size. Nothing in the present lines asks what it records. The new test expects an empty log, whereas a shell that reset after any size change would log "lost" and "reset" and fail. The second drag ends at 500 by 380 and must log "lost" and "reset" exactly once. It also proves that the first drag's empty log does not come from a helper that fails to resize the window.

The third drag passes through the starting size and ends at 500 by 380 again, and it must log nothing. This pins down that the reference is the size of the latest reset and not the size at creation. The fourth ends at the starting size and must reset, since by then that size is the new one. After the first drag I also check that the app is active, because a drag that resets nothing still has to end its pause. The back buffer is compared with the client area after every drag, so a skipped reset that was really needed fails too.

@@ -60,6 +60,16 @@
         EXPECT_EQ(app.backBufferDesc.Height, static_cast<UINT>(client.cy));
     }
 
+    // Stands for one mouse drag of the window's border: the window takes the sizes in turn between
+    // the two messages that bracket a drag. They are outer sizes, with the frame and the menu.
+    void DragThrough(std::initializer_list<SIZE> sizes)
+    {
+        SendMessageA(app.mainWindow, WM_ENTERSIZEMOVE, 0, 0);
+        for (const SIZE& size : sizes)
+            SetWindowPos(app.mainWindow, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        SendMessageA(app.mainWindow, WM_EXITSIZEMOVE, 0, 0);
+    }
+
     RecordingApp app;
 };
 
@@ -90,6 +100,31 @@
     // The move must still reach windowedRect, since that is the rectangle a return from full
     // screen is expected to restore.
     EXPECT_TRUE(SameRect(app.windowedRect, window));
+}
+
+TEST_F(WindowBehaviour, ADragThatEndsAtItsStartingSizeResetsNothing)
+{
+    RECT window{};
+    GetWindowRect(app.mainWindow, &window);
+    const SIZE start{window.right - window.left, window.bottom - window.top};
+
+    DragThrough({{500, 380}, start});
+    EXPECT_THAT(app.Take(), IsEmpty()) << "the back buffer still fits";
+    EXPECT_TRUE(app.active) << "the drag's pause ends without a reset too";
+    ExpectBackBufferIsClient();
+
+    // The same size does cost a reset when the drag ends there.
+    DragThrough({{500, 380}});
+    EXPECT_THAT(app.Take(), ElementsAre("lost", "reset"));
+    ExpectBackBufferIsClient();
+
+    // From here on the size of that reset counts, not the one the window was created with.
+    DragThrough({start, {500, 380}});
+    EXPECT_THAT(app.Take(), IsEmpty());
+    ExpectBackBufferIsClient();
+    DragThrough({start});
+    EXPECT_THAT(app.Take(), ElementsAre("lost", "reset"));
+    ExpectBackBufferIsClient();
 }
 
 TEST_F(WindowBehaviour, MinimizeAndRestoreAreOnePauseAndNoReset)
